The HTTP parser modes of codec_tool can tell the parser that it reads a response, but not that the response answers a CONNECT request. In a 2xx answer to CONNECT the framing fields mean nothing and tunnel bytes follow the head, so the cross-check cannot compare this case. Add a mode, hp-connect, that reports the parse and the bytes left after the message. Existing modes must answer as before.

The dispatcher in httpParseModes sends hp-feed to feedMode and hp-stream to streamMode. The description of hp-stream begins its input with a response flag, and streamMode reads that flag as one byte tested against zero. It can therefore say "response" but not "response to CONNECT". ZHTTPMessage makes that distinction: setAnswersConnect() makes a parser end a 2xx head at its empty line, whatever Content-Length or Transfer-Encoding the head holds. No mode name reaches that behaviour today, since an hp-connect request falls through the dispatcher's chain of names.

I prefer a mode of its own to a third value of the response flag. The flag accepts any non-zero byte as true, so giving the value 2 a new meaning would change an input that is accepted today, and the answers of hp-feed and hp-stream should stay as they are. For the input I take the segment list that readSegments already decodes for streamMode. I feed the segments straight to the parser instead of going through a message stream, because the consumed count of each feed shows exactly where the parser places the end of the message. The per-feed line and the record keep the format described for hp-feed, so the script can probably reuse its existing parsing of them.

Take one segment holding a 200 status line "HTTP/1.1 200 OK", "Content-Length: 5", the empty line and then "hello". The head is 38 bytes and the whole segment 43. Fed as an ordinary response, the five bytes count as the body, so the parser should consume 43. In hp-connect the answer should be "feed 0 38 3", then the record, then "rest 68656c6c6f". If the status is 407 with a two-letter reason and the rest is unchanged, the Content-Length applies again. The feed line should then be "feed 0 43 3", with an empty rest.

The bytes after the message may be spread over several segments. Once the message is complete, I append later segments to the rest without feeding them, so the parser never sees tunnel data as a second message. An empty segment takes the same path and adds nothing, which also covers an input without segments, because readSegments then probably supplies a single empty one. After a failure the parser is to be dropped, so the loop stops and the answer ends with the record, without a "rest" line. A consumed count larger than the segment would be a parser fault, and the mode fails on it instead of taking a piece from beyond the segment's end.

The list of modes at the top of the file needs an entry, because it documents the input layout that the script has to write. The cases worth pinning down are a 2xx answer with Content-Length, one with Transfer-Encoding, a non-2xx answer whose body still counts, and a split inside the tunnel bytes. With the 200 example split after "he", there should be a single feed line with 38 consumed and the same rest as before. The script that drives the tool still has to gain these cases, and it should be checked whether codec_tool lists its mode names anywhere else.

@@ -8,6 +8,11 @@
 //                            (32-bit each), then the message: fed one piece
 //                            at a time until a failure or the end; per feed
 //                            "feed result consumed state", then the record.
+//   codec_tool hp-connect    segment count and segments (as hp-stream): the
+//                            answer to a CONNECT request, fed one segment at
+//                            a time; the feed lines and the record as
+//                            hp-feed, then, unless a feed failed, "rest"
+//                            (the bytes after the message: the tunnel's).
 //   codec_tool hp-stream     response flag, segment count, segments (32-bit
 //                            length each): the head read through a message
 //                            stream over a source that pauses between the
@@ -176,6 +181,34 @@
     if (result.failed() || m->isComplete() || (headOnly && m->isHeadComplete())) break;
   }
   out += record(m);
+  return kZResultOK;
+}
+
+ZResult connectMode(const std::string& in, std::string& out) {
+  FieldReader r(in);
+  const std::vector<std::string> segments = readSegments(r);
+  if (!r.ok()) return kZResultFail;
+  ZSmartPtr<ZHTTPMessage> m;
+  ZHTTPMessage::createForResponse(m);
+  m->setAnswersConnect();
+  std::string rest;
+  ZResult result = kZResultOK;
+  for (const std::string& segment : segments) {
+    // Nothing after the message goes to the parser.
+    if (m->isComplete() || segment.empty()) {
+      rest += segment;
+      continue;
+    }
+    uint64_t consumed = 0;
+    result = m->feed(segment.data(), segment.size(), &consumed, false);
+    if (consumed > segment.size()) return kZResultFail;
+    out += "feed " + std::to_string(static_cast<int32_t>(result)) + " " +
+           std::to_string(consumed) + " " + std::to_string(m->state()) + "\n";
+    if (result.failed()) break;
+    rest += segment.substr(consumed);
+  }
+  out += record(m);
+  if (!result.failed()) out += "rest " + hex(rest) + "\n";
   return kZResultOK;
 }
 
@@ -347,6 +380,8 @@
                     ZResult* result) {
   if (mode == "hp-feed")
     *result = feedMode(in, out);
+  else if (mode == "hp-connect")
+    *result = connectMode(in, out);
   else if (mode == "hp-stream")
     *result = streamMode(in, out);
   else if (mode == "hp-chunked")
